The tests that work through child processes can mistake a broken child for a good one. When a child could not be started, or is no longer there to wait for, `exitStatus` can report 0, which reads as success. An exception in a child's work escapes into the test runner inside that child. The kill test ignores failed calls of `follow` and does not notice a child that ended before the kill. Such children should be reported as failures, and the kill test should pass only if its child was still moving the diary without errors when SIGKILL ended it.

The weakest point is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failed wait therefore looks like a clean exit, although the comment there promises -1 for a child that did not exit normally.

A failed `fork` leads straight into this. `spawn` then returns -1, and `waitpid(-1, ...)` means "any child", not "no child". With no other child running, the call fails with ECHILD and `exitStatus(-1)` returns 0. With another child running, it reaps that one and returns its status under the wrong name. The same false 0 comes from a second wait: for a child that returned 7, the first `exitStatus` gives 7 and the second gives 0. I want -1 for both `exitStatus(-1)` and that second wait, while the first still gives 7.

The wait itself belongs in one helper, `waitFor`, which returns the raw wait status or `std::nullopt`. It refuses any pid that is not positive before it reaches `waitpid`, because 0 and negative values address groups of children. It also repeats the call on EINTR, since an interrupted wait says nothing about the child. Starting `status` at some non-zero value would be shorter, but it would still let -1 reap a stranger, and it would rely on how the platform encodes the status. `exitStatus` keeps its signature and its -1, so a caller that passes a real child gets the same answer as today.

`spawn` has a different gap. If `work()` throws, `_exit` is never reached and the exception travels up through the forked copy of the test. GoogleTest normally catches it there, so the child would probably carry on as a second test run. Throwing is plausible, because `StoreResult::value()` throws a `std::runtime_error` on a failed read. Making `spawn` `noexcept` stops the exception at that boundary: `std::terminate` aborts the child, and `exitStatus` gives -1. I prefer this to a catch block with a special exit code, because such a code could collide with one that a test uses, and the terminate handler usually prints the exception's text anyway.

The kill test discards every result of `follow` through `static_cast<void>`, and then reaps the child with `waitpid(child, nullptr, 0)`. Suppose `follow` fails on every call. The child spins without moving anything, the kill arrives, and the diary is whole simply because nobody touched it. A child that crashes after 5 ms, while the parent sleeps 20 ms in round 0, goes equally unnoticed, because `kill` on a child that has ended but is not yet reaped does no harm.

So the child's loop now returns 1 as soon as either `follow` fails, and the parent asks which signal ended the child. `endingSignal` gives SIGKILL for the intended case, 0 for a child that exited or was never there, and another signal for a crash. Comparing with `EXPECT_EQ` shows the actual number on failure, which a yes-or-no helper would hide. No failure is expected in normal operation: the child is the only process moving the diary during the sleep, and a move to the zone already stored counts as success with nothing to do.

The loop can go through `spawn` instead of a bare `fork`, which gives it the same protection against exceptions. `ASSERT_GE(child, 0)` has to stay ahead of the `kill`, since `kill(-1, SIGKILL)` would signal every process the user may signal. The sleep of 20 ms plus 13 ms per round stays as it is, and so does the check of the stored zone after each kill.

The helpers deserve a small test of their own, because an error in them silences other tests. It should pin down four results: -1 for a child that never started, 7 for one that returns 7, -1 when that same child is waited for again, and -1 for a child whose work throws. The first and third give 0 under the present lines as long as no other child is running. Beyond that, the change needs `<cerrno>` for `errno` and `<stdexcept>` for the exception the new test throws.

@@ -11,12 +11,14 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,8 +76,9 @@
 const char* const berlin = "Europe/Berlin";
 
 // Starts `work` in a process of its own, with a connection of its own; its
-// exit status is the child's.
-pid_t spawn(const std::function<int()>& work) {
+// exit status is the child's. An exception in `work` aborts the child: it must
+// not reach the test runner there, which would go on with the other tests.
+pid_t spawn(const std::function<int()>& work) noexcept {
     pid_t child = fork();
     // In the child, _exit skips atexit handlers and static destructors, so only work's result
     // leaves the process.
@@ -85,11 +88,31 @@
     return child;
 }
 
+// The wait status of an ended child; std::nullopt when there is no such child.
+std::optional<int> waitFor(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
 int exitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status = waitFor(child);
+    // A child that never started or did not exit normally, such as one killed by a signal,
+    // reports -1.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The signal that ended the child; 0 when none did.
+int endingSignal(pid_t child) {
+    std::optional<int> status = waitFor(child);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 class DiaryTimeZoneTest : public DiaryTest {
@@ -250,24 +273,35 @@
     expectWholeInStoredZone();
 }
 
+// The tests with processes of their own rely on this.
+TEST(DiaryTimeZoneChildTest, AChildThatFailedIsNeverTakenForSuccess) {
+    EXPECT_EQ(exitStatus(-1), -1) << "never started";
+    pid_t child = spawn([] { return 7; });
+    EXPECT_EQ(exitStatus(child), 7);
+    EXPECT_EQ(exitStatus(child), -1) << "already waited for";
+    EXPECT_EQ(exitStatus(spawn([]() -> int { throw std::runtime_error("expected"); })), -1);
+}
+
 TEST_F(DiaryTimeZoneTest, AKillInTheMiddleLeavesTheOldOrTheNewAnchoringNeverAMix) {
     seedInBerlin();
     for (int round = 0; round < 8; ++round) {
-        pid_t child = fork();
+        pid_t child = spawn([] {
+            // The child moves between two zones without pause, so a kill can land inside a move.
+            // It ends by itself only when a move fails.
+            for (;;) {
+                if (!DiaryTimeZone::follow(TimeZone("America/Los_Angeles")).ok() ||
+                    !DiaryTimeZone::follow(TimeZone(berlin)).ok()) {
+                    return 1;
+                }
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child moves between two zones without pause, so a kill can land inside a move.
-            for (;;) {
-                static_cast<void>(DiaryTimeZone::follow(TimeZone("America/Los_Angeles")));
-                static_cast<void>(DiaryTimeZone::follow(TimeZone(berlin)));
-            }
-        }
         // The wait starts at 20 ms and grows by 13 ms each round, so the kill comes at a different
         // point each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 13));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         SCOPED_TRACE(round);
+        EXPECT_EQ(endingSignal(child), SIGKILL) << "the child ended before the kill";
         // Whether the last move finished or not, the diary must lie whole in whichever zone is
         // stored.
         expectWholeInStoredZone();
